`BowScript::Create` builds the bow's body, collider, anchors and string inline, then fills in the script's pointers to them far below. Only the look has its own builder, and that builder writes out the same sprite setup for each piece. Adding or moving a part means changing distant places that must agree, and a forgotten pointer simply stays null.

Please restructure the rig construction so that each stage of the shaft can be read and changed on its own, together with the script reference it supplies. The finished bow must keep its objects, names, positions, drawing order and script values.

`BowScript::Create` does two jobs in one long body. It creates the objects of the rig, and it fills in a `BowScript` that points at them. The creation part makes the shaft with its box collider, five anchors through a local lambda, and the string with its `LineRenderer`, and only then calls `BuildLook`. The script component is added after all of that, so every part has to survive in a local variable until the assignments further down.

That gap is the actual awkwardness. `top`, `bottom`, `minDraw`, `maxDraw`, `follow`, `shaft` and `line` exist mainly to carry a pointer from the place where the object is made to the place where `bow` receives it. Someone who adds an anchor has to write the creation, invent a local name, and remember the assignment below. If the assignment is missed, the code still compiles, because the pointer members of `BowScript` default to `nullptr`.

`BuildLook` shows a smaller form of the same problem. The limbs, the shine, the grip and the tips each create an object under the shaft, add a `SpriteRenderer`, and set `sortingOrder` to `kBowOrder`. That sequence is written four times with different line breaks. A new ornament that omits the last step gets the default order 0 and sorts below the rest of the bow, and nothing in the code points that out.

The file already suggests the remedy, since the look is a separate function taking the world and the shaft. I give the shaft, the anchors and the string the same treatment, as `BuildShaft`, `BuildAnchors` and `BuildString` in the same unnamed namespace. `Create` then reads as a short sequence of stages followed by the values taken from the template. These helpers are internal to this source file, so the public declaration of `Create` is untouched.

The remaining question is how five anchors get back to the script. One option is a small struct returned by `BuildAnchors`, but `Create` would then still copy five fields into five members, which keeps the double bookkeeping I want to remove. Passing the `BowScript` to the stage is better: `bow.TopAnchor = add("TopAnchor", ...)` creates the anchor and stores it in one statement. `BuildString` does the same with `bowStringLineRenderer1`, while `BuildShaft` returns the transform that `Create` assigns directly to `BowShaft`.

This requires the script component to exist before the parts, so I have to be sure that adding it earlier is harmless. `BowScript` declares no `Awake`, `OnEnable`, `Start` or frame tick of its own; its `OnStart` is a separate method that somebody has to call. Adding the component therefore runs nothing that could read a pointer that is still null. It still follows the `Rigidbody2D` on the root, so the order of components on that object does not change either.

The order in which objects are made matters more than it seems. `Renderable` breaks ties between equal sorting orders by creation, with the earlier one drawn first, and both the string and every piece of the look sit at `kBowOrder`. The string must therefore be built before the look, or it would be drawn over the limbs and tips. In the present code this is only an accident of layout, so I keep the order and state the reason in a comment beside the two calls.

Sibling order under the shaft should stay as well, because code may walk the children by index. Today the shaft receives `TopAnchor`, `BottomAnchor`, `MinDrawAnchor`, `MaxDrawAnchor`, `armFollow`, `BowString`, and then the sprites. The stages run in that sequence, and inside `BuildAnchors` each anchor is a separate statement, so the order does not depend on how arguments are evaluated. The `centre` object is still created before the shaft, under the root.

For the sprites I add `AddPart`, which takes the world, the shaft, a name, a shape and a colour, sets the order and returns the object. Returning the object is useful for the two tips, which need a local position of their own. The tip's position is now set just after its renderer is added instead of just before. Both happen within the same construction, and a renderer reads its transform when it draws, so the picture is the same.

A concrete case shows that the geometry is carried over. With an `arrowLength` of 2.5, the present code computes `half` as 1.25 and puts `MinDrawAnchor` at x = -0.35 + 1.25 = 0.9, y = -0.2. `BuildAnchors` receives the same 2.5, computes the same half and places the anchor at the same point. `MaxDrawAnchor` and `armFollow` do not depend on the length and stay at (-0.6, -0.2) in both forms.

The string is a second case. Today its object takes `top->localPosition()`, which is (-0.35, 1.3, 0). In `BuildString` it takes `bow.TopAnchor->localPosition()`, and since `BuildAnchors` has already stored that anchor, the value is again (-0.35, 1.3, 0). The width of 0.035 and the colour 0xf4efe2 move along unchanged. The dependency is real, though: calling `BuildString` before `BuildAnchors` would dereference a null pointer, so the order of the stages is part of the design.

I considered going further and moving the template values, from `damage` to `idAnim`, into a function too. I leave them where they are. They are plain copies from `t` to `bow` with no objects involved, and once the part pointers leave that list, what remains is nearly all template data plus the few references that `Create` itself holds, such as `centre`, the arrow prefabs and `rigid`. Moving them would add churn without making any mistake less likely.

Callers should see no difference. The combat test fixture calls `BowScript::Create(t, s->bowParent)` and receives a complete bow, and that still holds, because the part pointers are set before the template values and before `RenderBowString` runs. The comment at the top of the source file gains a short statement of the new structure, so a reader knows where to look for a given part.

A test worth having would build a bow and check the shaft's children by name and order: the five anchors, `BowString`, `BowBody`, `BowShine`, `BowGrip` and two `BowTip` objects. It should also check that `BowShaft`, the five anchor members and `bowStringLineRenderer1` are set and refer to the objects of those names. Finally, it should compare `drawSequence` for the string and the limbs, since equal sorting orders make that the only thing that keeps the string behind the bow body. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -1,5 +1,6 @@
 // The bow object built from its template: the pivot, the bow body with its
-// anchors, the string and the look. Every number of the rig sits here.
+// anchors, the string and the look. Every number of the rig sits here. Each
+// stage on the shaft has its own builder; BowScript::Create runs them in order.
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -32,28 +33,67 @@
 // x axis at -R.
 float LimbRadius() { return (kStringX * kStringX + kHalfHeight * kHalfHeight) / (-2 * kStringX); }
 
+// One drawn piece of the bow, on the shaft.
+GameObject* AddPart(World& w, Transform* shaft, const char* name, const Shape& shape, Color color) {
+    GameObject* part = w.CreateObject(name, shaft);
+    part->AddComponent<SpriteRenderer>(shape, color)->sortingOrder = kBowOrder;
+    return part;
+}
+
 void BuildLook(World& w, Transform* shaft, const BowTemplate& t) {
     float r = LimbRadius();
     float tipDeg = std::atan2(kHalfHeight, r + kStringX) * kRad2Deg;
-    GameObject* limbs = w.CreateObject("BowBody", shaft);
     Shape arc = Shape::Arc(r, -tipDeg, tipDeg, kLimbWidth);
     arc.center = {-r, 0};
-    limbs->AddComponent<SpriteRenderer>(arc, t.look.bowColor)->sortingOrder = kBowOrder;
+    AddPart(w, shaft, "BowBody", arc, t.look.bowColor);
     // A lighter inner edge reads as a rounded limb.
     Shape inner = Shape::Arc(r - kLimbWidth * 0.3f, -tipDeg * 0.92f, tipDeg * 0.92f, kLimbWidth * 0.35f);
     inner.center = {-r, 0};
-    GameObject* shine = w.CreateObject("BowShine", shaft);
-    shine->AddComponent<SpriteRenderer>(inner, t.look.accentColor.WithAlpha(0.6f))->sortingOrder = kBowOrder;
-    GameObject* grip = w.CreateObject("BowGrip", shaft);
-    grip->AddComponent<SpriteRenderer>(Shape::RoundedBox({0.2f, 0.46f}, 0.08f, {-0.02f, 0}),
-                                       t.look.accentColor)
-        ->sortingOrder = kBowOrder;
+    AddPart(w, shaft, "BowShine", inner, t.look.accentColor.WithAlpha(0.6f));
+    AddPart(w, shaft, "BowGrip", Shape::RoundedBox({0.2f, 0.46f}, 0.08f, {-0.02f, 0}), t.look.accentColor);
     for (float s : {1.0f, -1.0f}) {
-        GameObject* tip = w.CreateObject("BowTip", shaft);
+        GameObject* tip = AddPart(w, shaft, "BowTip", Shape::Circle(0.085f), t.look.accentColor);
         tip->transform()->SetLocalPosition({kStringX, s * kHalfHeight, 0});
-        tip->AddComponent<SpriteRenderer>(Shape::Circle(0.085f), t.look.accentColor)->sortingOrder =
-            kBowOrder;
     }
+}
+
+// The bow body, `radius` out from the pivot.
+Transform* BuildShaft(World& w, Transform* root, float radius) {
+    GameObject* shaft = w.CreateObject("BowShaft", root);
+    shaft->transform()->SetLocalPosition({radius, 0, 0});
+    // Solid, so a dropped bow lands; it stays out of the bomb's layers.
+    auto* box = shaft->AddComponent<BoxCollider2D>();
+    box->size = {0.3f, 2 * kHalfHeight};
+    box->offset = {-0.15f, 0};
+    return shaft->transform();
+}
+
+// The string's ends and the arrow's places; needs the shaft.
+void BuildAnchors(World& w, BowScript& bow, float arrowLength) {
+    auto add = [&](const char* name, Vec2 p) {
+        GameObject* o = w.CreateObject(name, bow.BowShaft);
+        o->transform()->SetLocalPosition({p.x, p.y, 0});
+        return o->transform();
+    };
+    float half = arrowLength * 0.5f;
+    bow.TopAnchor = add("TopAnchor", {kStringX, kHalfHeight});
+    bow.BottomAnchor = add("BottomAnchor", {kStringX, -kHalfHeight});
+    // The arrow's centre: at rest its nock is on the string; at full draw the
+    // arrow starts from `armFollow`, where the aiming hint starts too.
+    bow.MinDrawAnchor = add("MinDrawAnchor", {kStringX + half, kArrowY});
+    bow.MaxDrawAnchor = add("MaxDrawAnchor", {kFullDrawX, kArrowY});
+    bow.armFollow = add("armFollow", {kFullDrawX, kArrowY});
+}
+
+// The string, placed at its top end; needs the anchors.
+void BuildString(World& w, BowScript& bow) {
+    GameObject* string = w.CreateObject("BowString", bow.BowShaft);
+    string->transform()->SetLocalPosition(bow.TopAnchor->localPosition());
+    auto* line = string->AddComponent<LineRenderer>();
+    line->SetWidth(0.035f);
+    line->SetColor(Color::Rgb(0xf4efe2));
+    line->sortingOrder = kBowOrder;
+    bow.bowStringLineRenderer1 = line;
 }
 
 } // namespace
@@ -72,36 +112,14 @@
     rb->SetAngularDrag(0.5f);
 
     GameObject* centre = w.CreateObject("centre", root->transform());
-    GameObject* shaft = w.CreateObject("BowShaft", root->transform());
-    shaft->transform()->SetLocalPosition({data.rig.bowRadius, 0, 0});
-    // Solid, so a dropped bow lands; it stays out of the bomb's layers.
-    auto* box = shaft->AddComponent<BoxCollider2D>();
-    box->size = {0.3f, 2 * kHalfHeight};
-    box->offset = {-0.15f, 0};
+    // The script comes before its parts, so each stage can hand it what it builds.
+    auto* bow = root->AddComponent<BowScript>();
+    bow->BowShaft = BuildShaft(w, root->transform(), data.rig.bowRadius);
+    BuildAnchors(w, *bow, data.tuning.arrowLength);
+    // The string before the look: at the same order the one made first draws first.
+    BuildString(w, *bow);
+    BuildLook(w, bow->BowShaft, t);
 
-    float half = data.tuning.arrowLength * 0.5f;
-    auto anchor = [&](const char* name, Vec2 p) {
-        GameObject* o = w.CreateObject(name, shaft->transform());
-        o->transform()->SetLocalPosition({p.x, p.y, 0});
-        return o->transform();
-    };
-    Transform* top = anchor("TopAnchor", {kStringX, kHalfHeight});
-    Transform* bottom = anchor("BottomAnchor", {kStringX, -kHalfHeight});
-    // The arrow's centre: at rest its nock is on the string; at full draw the
-    // arrow starts from `armFollow`, where the aiming hint starts too.
-    Transform* minDraw = anchor("MinDrawAnchor", {kStringX + half, kArrowY});
-    Transform* maxDraw = anchor("MaxDrawAnchor", {kFullDrawX, kArrowY});
-    Transform* follow = anchor("armFollow", {kFullDrawX, kArrowY});
-
-    GameObject* string = w.CreateObject("BowString", shaft->transform());
-    string->transform()->SetLocalPosition(top->localPosition());
-    auto* line = string->AddComponent<LineRenderer>();
-    line->SetWidth(0.035f);
-    line->SetColor(Color::Rgb(0xf4efe2));
-    line->sortingOrder = kBowOrder;
-    BuildLook(w, shaft->transform(), t);
-
-    auto* bow = root->AddComponent<BowScript>();
     bow->bowTemplate = &t;
     bow->damage = t.damage;
     bow->range = t.range;
@@ -109,15 +127,8 @@
     bow->ratioPerForce = t.ratioPerForce;
     bow->maxForce = t.maxForce;
     bow->centre = centre->transform();
-    bow->BowShaft = shaft->transform();
-    bow->armFollow = follow;
-    bow->TopAnchor = top;
-    bow->BottomAnchor = bottom;
-    bow->MinDrawAnchor = minDraw;
-    bow->MaxDrawAnchor = maxDraw;
     bow->ArrowPrefab = &Arrow::kPrefab;
     bow->hintFire = &Arrow::kHintPrefab;
-    bow->bowStringLineRenderer1 = line;
     bow->rigid = rb;
     bow->isAddItem = t.isAddItem;
     bow->isTrippleArrowTogether = t.isTrippleArrowTogether;
